The fuzz target for the HTTP reply body reader checks the bytes, order and count of what is handed up, but not which stream an item says it belongs to, nor whether a unit reported as last is really marked so in its own head. The layers above rely on both to match units to their head and to know when a reply is complete. The target should abort when a streamed head, unit or whole packet carries a wrong stream number, or when a unit's tail state disagrees with its flag byte.

The sink in this target is a small model of what the reader may hand up. For a packet it requires that no stream is open and that tlvIndex() is 0, then sets inStream from isTail(). For a unit it requires an open stream, the next index, at least 5 bytes and a length prefix equal to the size. So isTail() is taken on trust in both branches and decides the model's own state, and streamId() is not read in either of them.

That leaves two gaps. KynData documents streamId() as the streamed reply a head or unit belongs to, and 0 for a whole packet, while KynTLVHelper promises a number that is never 0 and is new for every head that announces units. One body can carry several packets, so a reader that left the number of an earlier stream on a later unit would break that promise, and the present sink would accept it. The second gap is the end of a stream: the unit format says that bit 0 of the flag byte marks the last unit, but the sink never compares that bit with isTail().

The tail gap is partly covered by accident. If a last unit is wrongly reported as not last, the next packet aborts because inStream is still true, and if a middle unit is wrongly reported as last, the next unit aborts because inStream is false. Both need a further item to be handed up. When the body stops at the wrong unit, nothing notices, and fuzz inputs are often cut off there. Comparing the flag at the unit itself removes that dependence.

For the stream numbers I keep the ones opened so far in this body in a vector, with the open one at the back. A streamed head must bring a number that is neither 0 nor already in the vector, a unit must match the back, and a whole packet must carry 0. Remembering just the latest number would be shorter, but it would miss a third stream that reuses the number of the first. A linear search is cheap enough, because the sink already aborts beyond kMaxPacketsPerExchange packets, which is 8. I do not want to remember numbers across inputs: that would need static state, and a crash would then depend on earlier inputs instead of reproducing from its own bytes.

As an example, take a streamed head followed by the unit 00 00 00 05 01. Its length is 5 and its flag byte is 1, so it must be the last unit. If the reader handed it up with isTail() false and the body ended there, the present lines would accept it, leaving inStream true. The new lines compare true from the flag with false from isTail() and abort. With isTail() true, the same unit passes both before and after. For the numbers, suppose two streams in one body are numbered 7 and 8, and the first unit of the second one carries 7. Its index is 1 and its bytes are right, so it passes today, whereas the new comparison with 8 aborts.

Order matters in the unit branch. Byte 4 may be read only after the check that the unit has at least 5 bytes, and the back of the vector may be read only once inStream is known to be true, since that is set together with the push. Placing both checks just before the line that closes the stream satisfies this. Only bit 0 of the flag byte is compared, so a flag byte of 2 still means that more units follow.

The existing checks stay as they are, and the input layout does not change, so a saved corpus keeps its meaning. The comment at the top lists what the target checks, so it has to name the new properties too. The expectations come from the documented contracts of KynData, KynTLVHelper and the unit format. Seeds worth having are a single stream that ends at its last unit, two streams in one body, and a whole packet ahead of a stream, because together they exercise each new comparison.

@@ -1,13 +1,16 @@
 // The HTTP request's reader of a reply body over any bytes: the first four bytes are the announced
 // content length, the fifth chooses the read size, the rest is the body. Checks that the pieces
 // handed up are the body's bytes in order, that units come only after a streamed head, are at
-// least their 5 head bytes long and counted from 1 in their stream, that no more packets than the
-// bound are read, and that the reader keeps no more than it has not handed up yet.
+// least their 5 head bytes long and counted from 1 in their stream, that every streamed head has a
+// stream number of its own, which its units carry too, while a whole packet carries 0, that a unit
+// is the tail exactly when its flag byte says so, that no more packets than the bound are read,
+// and that the reader keeps no more than it has not handed up yet.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "KynSDK/Common/KynCommon.h"
 #include "KynSDK/Connection/KynHttpRequest.h"
@@ -34,17 +37,35 @@
   uint32_t nextIndex = 0;
   bool inStream = false;
   int32_t packets = 0;
+  // The stream numbers of the streamed heads handed up so far; while a stream is open, the last
+  // one is its number.
+  std::vector<uint64_t> streams;
   auto sink = [&](const std::shared_ptr<KynData>& item) {
     if (item->type() == KynData::kTypePacket) {
       if (inStream || item->tlvIndex() != 0) std::abort();
       if (++packets > KynHttpRequest::kMaxPacketsPerExchange) std::abort();
       inStream = !item->isTail();
       nextIndex = 1;
+      const uint64_t stream = item->streamId();
+      if (inStream) {
+        // A streamed head: its number is never 0 and no earlier stream of this body had it.
+        if (stream == 0) std::abort();
+        if (std::find(streams.begin(), streams.end(), stream) != streams.end()) std::abort();
+        streams.push_back(stream);
+      } else if (stream != 0) {
+        // A whole packet belongs to no stream.
+        std::abort();
+      }
     } else {
       if (!inStream || item->tlvIndex() != nextIndex++) std::abort();
       if (item->data().size() < 5) std::abort();
       if (getUint32BE(item->data().data()) != item->data().size()) std::abort();
-      if (item->isTail()) inStream = false;
+      // The unit belongs to the head it followed.
+      if (item->streamId() != streams.back()) std::abort();
+      // Bit 0 of the flag byte, behind the four length bytes, marks the last unit.
+      const bool markedLast = (item->data()[4] & 0x1) != 0;
+      if (item->isTail() != markedLast) std::abort();
+      if (markedLast) inStream = false;
     }
     if (!std::equal(item->data().begin(), item->data().end(), body + handedUp)) std::abort();
     handedUp += item->data().size();
